When a task chest goes wrong, the log cannot explain it. A chest that grants no rewards still moves the player on to the next index without a word. An unreadable reward table, a reward whose icon cannot be made, and a map task button that is missing or lacks the parts it should show for the next task also pass silently here. I want the log to say what a chest paid and from which entry, how the index stood when it closed, and which of these faults happened. Payment, timing and visuals must stay as they are.

The payment in `getReward_s` does two things inside one `WriteScope`: `grantEntry` returns the keys it pays, and `setInt` stores `index + 1`. The second happens whatever the first returned. If `paying` comes back empty, the player has lost that chest for good, because the index has already moved on. Nothing after the scope reports this, so a player's complaint about an empty chest could not be checked against the log.

The most likely reason for an empty grant is in the same area. `entryValues` starts from zeros and calls `readRewards` only when `readPlist` succeeds. When it fails, the function returns the zeros without comment. `grantEntry` probably reads the same table, so both would fail together, but that still has to be checked. I therefore want two separate messages, one saying that the table could not be read and one saying that the chest paid nothing. A readable table with an empty or missing entry then looks different from an unreadable table.

For a normal payment, one line should give the index, the number of keys, the entry name, and each icon's key with its amount. I take the amounts from `values` through the steps of `schedule`, because that is how the loop below already reads them for the labels. Walking `paying` instead would index `values` with keys that `iconSchedule` may have left out, and I do not want a log line to introduce a new kind of access. Since the line also carries the size of `paying`, a paid reward that gets no icon shows up as a difference between the count and the list.

Take index 2 with `paying` holding keys 0 and 3, one icon step for each, and table amounts of 50 and 1. Today this leaves no line at that point. With the change, the log says that the chest of task 2 paid 2 rewards from its entry, with icons `0 x 50, 3 x 1`. If `paying` is empty for the same index, the log says that the chest of task 2 paid nothing and names the entry, while the stored index still becomes 3, as it does now.

I considered holding the index back when nothing is paid. That would change progress, and a permanently broken entry would then keep the player at the same chest. It is a decision about the game and not about diagnostics, so the change only reports the case. The report belongs after the write scope closes, so that the scope still covers just the two changes that must be stored together.

In `showRewardIcon`, the branch without an icon replaces the scale steps with a delay of `kIconSpacing`, which keeps the closing step on time. The reward is already paid by then, yet the player does not see its picture. `addPicture` may log a missing picture by name, but that message would not connect it to a reward. A line with the key and the amount does, and it belongs in the branch that already handles the case.

`closeChest` overwrites `taskIndex` with the stored index and then chooses between the next task and the final chest. I keep the old value for a moment and log both, together with the outcome. For a popup at 8 with 9 in the store, the line reads index 9, was 8, and names the final chest, because 9 is no task. The comparison also exposes a popup whose index disagreed with the store. I log before the branch, so that one statement serves both outcomes and the branch itself stays untouched.

`refreshMapButton` returns silently when it has no button, and there are two different reasons: `LevelScene::myLevelScene` is null, or the scene has no button under `kTaskButtonName`. The message should tell them apart, since the first may be harmless while the second leaves the map with no task button to refresh. The early return stays.

When the button exists, its label, bar, icon and bar background should all become visible for the new task. I check those four by name before the button is altered and log each one that is absent. The glow, the stars and the ready chest stay out of the check, because they are only hidden there, and a mark that does not exist needs no hiding. The check does not catch a child of the wrong type under the right name, which I accept as improbable.

Tests should pin down that behaviour is unchanged: the same stored index after a payment, the same icon schedule, and the same early return without a map. If the log can be captured, the cases worth asserting are an empty grant, an unreadable table and a button without its bar. A normal chest now writes two lines, one for the payment and one for the closing, so any test that expects a silent log during a claim has to be checked.

@@ -83,8 +83,24 @@
   // Starts at zero, so an unreadable table gives amounts of 0 and not garbage.
   rewards::RewardValues values{};
   engine::Value table;
-  if (engine::readPlist(rewards::kRewardTable, table)) rewards::readRewards(table, entry, &values);
+  if (engine::readPlist(rewards::kRewardTable, table)) {
+    rewards::readRewards(table, entry, &values);
+  } else {
+    engine::log("tasks: the reward table cannot be read, the amounts of %s count as 0", entry.c_str());
+  }
   return values;
+}
+
+// The icons of a chest for the log, as "key x amount" in the order they show ("none" without any).
+std::string iconsText(const std::vector<taskrules::IconStep>& schedule, const rewards::RewardValues& values) {
+  if (schedule.empty()) return "none";
+  std::string text;
+  for (const taskrules::IconStep& step : schedule) {
+    const int amount = values[static_cast<std::size_t>(step.key)];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(step.key) + " x " + std::to_string(amount);
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,10 +221,21 @@
     // start the final chest.
     engine::KeyValueStore::instance().setInt(tasks::kIndexKey, index + 1);
   }
+  // The index has moved on either way, so a chest that gave nothing is not offered again; the log
+  // must tell.
+  if (paying.empty()) {
+    engine::log("tasks: the chest of task %d paid nothing, no rewards from %s", index, entry.c_str());
+  }
   // The grant returned the keys it pays but not the amounts, so these are read from the table for
   // the labels.
   const rewards::RewardValues values = entryValues(entry);
   const std::vector<taskrules::IconStep> schedule = taskrules::iconSchedule(paying);
+  // The count is of the keys paid and the list is of the icons, so a reward without an icon shows
+  // as a difference between the two.
+  if (!paying.empty()) {
+    engine::log("tasks: the chest of task %d paid %d rewards from %s, icons: %s", index,
+                static_cast<int>(paying.size()), entry.c_str(), iconsText(schedule, values).c_str());
+  }
   for (const taskrules::IconStep& step : schedule) {
     const int key = step.key;
     const int amount = values[static_cast<std::size_t>(key)];
@@ -244,6 +271,7 @@
     steps = {engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(1.2f)};
   } else {
     // Without its picture the icon keeps its time, so that the chest still closes when it should.
+    engine::log("tasks: reward %d x %d is paid but has no icon to show", key, amount);
     steps = {engine::DelayTime::create(taskrules::kIconSpacing)};
   }
   // Placed before the fade, so the chest and the dim go while the last icon is still fading.
@@ -275,7 +303,11 @@
       }
     }
   }
+  // Both indexes are logged, so that a popup that disagreed with the store can be recognised.
+  const int before = taskIndex;
   taskIndex = tasks::storedIndex();
+  engine::log("tasks: the chest closes at index %d (was %d), next is %s", taskIndex, before,
+              tasks::isTaskIndex(taskIndex) ? "a task" : "the final chest");
   // After the last task there is no next one to show, so the popup goes straight on to the final
   // chest and leaves the map's button as it is.
   if (!tasks::isTaskIndex(taskIndex)) {
@@ -295,7 +327,19 @@
 void TaskLayer::refreshMapButton(int task) {
   LevelScene* map = LevelScene::myLevelScene;
   auto* button = map != nullptr ? dynamic_cast<engine::ui::Button*>(map->getChildByName(mapbuttons::kTaskButtonName)) : nullptr;
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    engine::log("tasks: %s, task %d is not shown there",
+                map != nullptr ? "the map has no task button" : "there is no map", task);
+    return;
+  }
+  // Only the parts that must show for the new task are checked. The marks of a ready chest are just
+  // hidden below, so a missing one does no harm.
+  for (const char* name :
+       {mapbuttons::kTaskLabel, mapbuttons::kTaskBar, mapbuttons::kTaskIcon, mapbuttons::kTaskBarBack}) {
+    if (button->getChildByName(name) == nullptr) {
+      engine::log("tasks: the map's task button has no %s to show for task %d", name, task);
+    }
+  }
   // Stops what still runs on the button from its earlier state, so that it cannot disturb the look
   // set below.
   button->stopAllActions();
